The draw context accepts any base size and magnification, both when it is created and when it is resized. A zero, negative or NaN value, or a product too large for a 32-bit integer, goes straight into a float-to-integer conversion or on to the renderer and the texture table. Very large but representable sizes can also overflow the memory figure. Creation and resizing should refuse a size that does not give a window of at least one whole pixel each way, with creation recording an error that names the values. The memory figure should stop at INT32_MAX. Ordinary sizes must behave as before.

In create, the window size comes from multiplying each base side by m and casting the float product to int32_t. Nothing next to that computation checks the inputs or the product. Converting a float to an integer type is only defined when the truncated value fits, so a NaN magnification or a huge one makes these two casts undefined behaviour. A zero or negative value is well defined, but it gives a side no window can have, and that side then goes on to the renderers.

Resize has the same gap in another form. After the ready test it compares the width, the height and m with the values in force and returns early if all three are equal. A NaN magnification never compares equal to anything, so it always passes that shortcut and goes on as if it were a real change. If the texture table accepted it, it would probably become the magnification in force, and the shortcut could then never apply again until a sane value came in.

The memory figures are a related case, because there the input can be perfectly acceptable and the conversion still overflow. estimateMemory multiplies the view area by the squared whole part of the magnification and by 8, then casts to int32_t. memoryUse goes through int64_t for each surface and caps the sum, but its cap comes too late for an estimate that has already been converted badly. The debug menu shows this number in mebibytes, so a wrong value is visible to whoever opens it.

Take a base of 640 x 480 with a magnification of 30. The window would be 19200 x 14400, which fits easily, but the estimate is 307200 * 900 * 8 = 2211840000, above INT32_MAX at 2147483647. Today that cast is undefined, and on common hardware it probably gives a large negative number. With the cap in estimateMemory it becomes 2147483647. At 29 the product is 2066841600, which fits and stays exactly what it is now.

For the refusal, take 640 x 480 at 0.002. The products are about 1.28 and 0.96, so today the computed size is 1 x 0 and the renderer is asked to open a window without height. Under the new check the height fails because its product is below 1, and create returns false before any renderer is made. The usual 640 x 480 at 1.5 still gives 960 x 720, since the multiplication and the truncation are the same as before.

I want one rule for both entry points, so the check and the conversion sit together in magnifiedSide, and magnifiedSize applies it to both sides. A separate predicate next to the existing casts would also work, but then the bounds and the conversion they protect could drift apart. Clamping bad values to some minimum is the other option, and I reject it: a caller that passes a NaN has a mistake upstream, and opening a one-pixel window would only hide it. Both functions already report failure with false, so refusing fits their contract.

The upper bound needs care. INT32_MAX has no exact float representation and rounds up to 2147483648, so testing with "less than or equal to INT32_MAX" in float would let through a value that does not fit. I compare strictly against 2147483648.0f instead, and every float below it converts safely. The tests are also phrased as negated positive conditions, such as !(m > 0), because every ordered comparison with NaN is false and the negation turns that into a refusal. An infinite magnification passes m > 0 but gives an infinite product, which the strict upper bound stops.

I do not add a smaller practical limit, such as a maximum window side. What a device can really open is for the renderer to decide, and create already falls back to the other renderer when one does not open. This check should only remove values that have no meaning as a window size. The consequence is that some absurd but representable sizes still pass, so the memory arithmetic has to cope with them.

That is why memoryUse changes as well. A surface may be up to 16384 pixels on a side, and with a magnification of 131072 its byte count is 2^64, beyond even int64_t, although a 640 x 480 base at that magnification still fits in int32_t. Capping each surface through cappedBytes makes the conversion safe. It cannot change an ordinary result: the terms are never negative, so once one surface reaches INT32_MAX the final total is INT32_MAX anyway. The documented 1024 x 1024 surface at magnification 2 still adds 16777216. The running total stays 64-bit, so a sum of several capped terms cannot overflow.

On reporting, create records an error in the same "drwplt:" family and includes the base size and the magnification, because a failed start with no text would be hard to trace. Resize returns false silently. It can be asked again while the program runs and the old state remains usable, so I would rather not occupy the first-error record with it. Its changed output is already false by the time the check runs, and since nothing has been assigned yet, the previous size and magnification stay in force.

The order inside resize does not matter for valid requests. A size in force was itself accepted by create or by an earlier resize, so asking for it again passes the check and still reaches the shortcut that returns true. The comment above create should state the new refusal, and the one above estimateMemory should mention the cap, since both describe exactly this behaviour.

A test with the recording renderer should pin that create fails for a zero side, a negative side, a NaN and an infinite magnification, and that no renderer is made in those cases. For resize it should check that a refused call leaves viewWidth, viewHeight and magnification alone, reports no change, and that a following valid call succeeds. For the figures, 640 x 480 at 29 and at 30 cover both sides of the cap, with memoryEstimate at 2066841600 and 2147483647.

@@ -48,6 +48,32 @@
     return std::trunc(v);
 }
 
+// 2 to the power of 31, the first float too large for an int32_t. INT32_MAX has no float of its
+// own and would round up to this same value.
+constexpr float int32Limit = 2147483648.0f;
+
+// One side of the window in whole pixels: 480 at 1.5 becomes 720. Fails when the side or the
+// magnification is not positive, when less than one pixel is left, and when the result is too
+// large for an int32_t. The comparisons are written so that a NaN magnification fails as well.
+bool magnifiedSide(int32_t side, float m, int32_t& out) {
+    if (side <= 0 || !(m > 0)) return false;
+    const float magnified = static_cast<float>(side) * m;
+    if (!(magnified >= 1 && magnified < int32Limit)) return false;
+    out = static_cast<int32_t>(magnified);
+    return true;
+}
+
+// Both sides at once. The outputs count only when the result is true.
+bool magnifiedSize(int32_t width, int32_t height, float m, int32_t& outWidth, int32_t& outHeight) {
+    return magnifiedSide(width, m, outWidth) && magnifiedSide(height, m, outHeight);
+}
+
+// A byte count as an int32_t, held at INT32_MAX when it is larger, because converting a float that
+// does not fit is undefined.
+int32_t cappedBytes(float bytes) {
+    return bytes < int32Limit ? static_cast<int32_t>(bytes) : INT32_MAX;
+}
+
 // Moves a rectangle from area to texture coordinates: 0 to 16 in an area at x 256 becomes 256 to
 // 272.
 znRectF offset(const znRectF& r, const vqImageArea& a) {
@@ -66,8 +92,9 @@
     return new (std::nothrow) znSdlDraw();
 }
 
-// Refuses to run twice without a release between. Every failure after a renderer was opened goes
-// through release, so no half-made state is left.
+// Refuses to run twice without a release between, and refuses a base size and magnification that
+// do not give a window of at least one whole pixel each way. Every failure after a renderer was
+// opened goes through release, so no half-made state is left.
 bool vqDraw::create(znWindowHandle window, const char* rendererName, int32_t baseWidth, int32_t baseHeight,
                     float m) {
     if (ready) return false;
@@ -87,9 +114,14 @@
     // Keeps what was asked for, while openGlInUse tells what was opened. The two differ after a
     // fallback.
     openGlAsked = asked == vqRendererKind::openGl;
-    // The renderer opens at the magnified size: a base of 640 x 480 at 1.5 gives 960 x 720.
-    const int32_t w = static_cast<int32_t>(static_cast<float>(baseWidth) * m);
-    const int32_t h = static_cast<int32_t>(static_cast<float>(baseHeight) * m);
+    // The renderer opens at the magnified size: a base of 640 x 480 at 1.5 gives 960 x 720. An
+    // unusable size is refused before any renderer is made, since the other kind could not open
+    // it either.
+    int32_t w = 0, h = 0;
+    if (!magnifiedSize(baseWidth, baseHeight, m, w, h)) {
+        errorSet("drwplt:%dx%d*%g", baseWidth, baseHeight, static_cast<double>(m));
+        return false;
+    }
     // The asked kind is tried first and the other one only if it fails.
     const vqRendererKind kinds[2] = {asked, asked == vqRendererKind::openGl ? vqRendererKind::second
                                                                             : vqRendererKind::openGl};
@@ -165,15 +197,20 @@
 }
 
 // The magnification loses its fraction here: 640 x 480 gives 2457600 at 1.5 just as at 1, and
-// 9830400 at 2.
+// 9830400 at 2. An estimate beyond INT32_MAX is held there, which 640 x 480 reaches at a
+// magnification of 30.
 void vqDraw::estimateMemory() {
     const float m = static_cast<float>(static_cast<int32_t>(magnification));
-    memoryEstimate = static_cast<int32_t>(viewWidth * viewHeight * m * m * 8);
+    memoryEstimate = cappedBytes(viewWidth * viewHeight * m * m * 8);
 }
 
 bool vqDraw::resize(int32_t width, int32_t height, float m, bool& changed) {
     changed = false;
     if (!ready) return false;
+    // What create would refuse is refused here too, before the table sees it, so the old size and
+    // magnification stay in force.
+    int32_t w = 0, h = 0;
+    if (!magnifiedSize(width, height, m, w, h)) return false;
     // Nothing to do for the same size and magnification: this succeeds and changed stays false.
     if (static_cast<float>(width) == viewWidth && static_cast<float>(height) == viewHeight &&
         m == magnification)
@@ -192,13 +229,17 @@
 }
 
 // Summed in 64 bits and capped at INT32_MAX. A surface counts when its pixels are in memory or in
-// the renderer: 1024 x 1024 at magnification 2 adds 1024 x 1024 x 4 x 4 = 16777216.
+// the renderer: 1024 x 1024 at magnification 2 adds 1024 x 1024 x 4 x 4 = 16777216. Each surface
+// is capped on its own as well, which cannot change the result: a single one at the cap already
+// brings the total there.
 int32_t vqDraw::memoryUse() const {
     int64_t total = memoryEstimate;
-    for (int32_t slot = 0; slot < drawSlotCount; ++slot)
-        if (const znSurface* s = surfaceHoldsPixels(slot) ? surfaces[slot] : nullptr)
-            total += static_cast<int64_t>(static_cast<float>(s->width) * static_cast<float>(s->height) * 4 *
-                                          magnification * magnification);
+    for (int32_t slot = 0; slot < drawSlotCount; ++slot) {
+        const znSurface* s = surfaceHoldsPixels(slot) ? surfaces[slot] : nullptr;
+        if (!s) continue;
+        total += cappedBytes(static_cast<float>(s->width) * static_cast<float>(s->height) * 4 *
+                             magnification * magnification);
+    }
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
